Product names are UTF-8 text, but shortening them works byte by byte. A multi-byte character whose neighbouring bytes happen to be equal loses one of them as a "doubled letter", and the final cut of a name that is still too long can fall in the middle of a character. The host then gets a name with a broken character in it. Shortened names should contain whole characters only, even where that leaves a name slightly under its limit, and a repeated non-ASCII character should count as doubled. ASCII names must shorten exactly as they do today.

The string type here is documented as holding UTF-8, yet the shortening code treats one `char` as one character. `RemoveWhere` walks byte indices, `RemoveMarked` copies the unflagged bytes one at a time, and the last resort in `AbbreviateName` hands a plain byte length to `Truncate`. That is correct for ASCII, where byte and character are the same thing. For anything else, the two can come apart in two places.

The first place is `RemoveDoubledLetters`. Its test is `text[i] == text[i - 1]` on bytes, and a three-byte character can have two equal continuation bytes. The subscript two, U+2082, is E2 82 82. Given the word "H₂O" and a budget of 1, the present pass starts at the final O, then compares the two 82 bytes, finds them equal and removes the second one. It returns 0 and leaves 48 E2 82 4F, which is not valid UTF-8.

The second place is the truncation. Suppose the joined result is "ÄÖÜ", which is C3 84 C3 96 C3 9C, and a budget of 3 is left. `Truncate` is asked for length 3 and keeps C3 84 C3, so the name ends in a lead byte with nothing after it. Capitals outlast the passes, as the comment there says, so an accented capital is just the sort of character that reaches this cut.

The other tests do not have this problem. The punctuation, vowel and lowercase classes are documented as ASCII, and no byte of a multi-byte UTF-8 character falls in the ASCII range. So those passes never take a piece of a longer character, and they need a new way of walking the word rather than new rules.

I could patch the two places separately, skipping continuation bytes in the doubled-letter test and stepping back from one at the cut. That would stop the corruption, but "ÄÄ" would still not count as doubled, because its adjacent bytes differ, and the notion of a character would be spelled out twice. I prefer to split a text into characters once and let every pass work on those. The test then receives the character and the one before it, and a doubled letter is simply two equal characters.

`std::string_view` fits this well, because a character is a short slice of the word's own buffer and comparing two of them is a plain `==`. The slices are valid only while that buffer is unchanged, so `RemoveWhere` builds the kept text in a separate string and assigns it to the word at the very end.

The separate flag vector can go as well. The walk runs from the end towards the start, and the test looks only at the current character and the previous one. A removed character can therefore be emptied in place, since the test never looks at it again. A run such as "ttt" still reduces to one letter when the budget allows, because each comparison sees the original neighbour.

The budget has to stay in bytes. The limits are compared with `GetLength`, which counts bytes, and the comment at the cut relies on the unspent budget being exactly the length still over the limit. So a removed character is charged its full length. When a doubled character is longer than the remaining budget, I leave it and move on. Taking it would make the budget negative, whereas leaving it gives the later steps the chance to find one byte elsewhere. The returned budget thus remains exact.

At the cut there is nothing later to fall back on, so there the name may end short. I keep as many whole characters as fit in the requested length and truncate to their total. With "ÄÖÜ" and 3 bytes over, the limit is 3 and the result becomes "Ä", two bytes long. "ÄÄB" with 2 bytes to lose is settled earlier: the doubled-letter pass removes the second Ä for a charge of 2, leaving "ÄB", where today no doubled byte is found and the cut would have split that second Ä. And for "H₂O" with 1 byte to lose, the doubled-letter pass now removes nothing, and the cut to 4 bytes gives "H₂".

There are two extremes at the cut. If even the first character does not fit, the name comes out empty, which is better than half a character. A negative length also keeps nothing, because the first character already exceeds it, and this matches how `Truncate` treats negative lengths.

Input that is not valid UTF-8 needs a defined answer too. I treat a byte that does not begin a complete sequence as a character by itself. A name in some single-byte encoding is then still handled byte by byte, as now, except where its bytes happen to form a valid sequence. Checking that the continuation bytes are really there also keeps the splitter from running past the end of the text.

`RemoveLowercase` and `JoinWordsDroppingSpaces` have their own copies of the marking loop, so they have to move to the new walk in any case. For the spaces this is a direct call with a test for " ". For the lowercase pass the order matters: the interior goes first, and the last letter goes only if budget remains. I get that with two walks, one that keeps a character at each end and one that keeps only the first. If budget is left after the first walk, nothing removable remains in the interior, so the second can only take the last character. "Meter" with a budget of 2 still becomes "Mtr"-like only through the vowel pass, while this pass removes "e" and then "t" and gives "Mer" both now and afterwards.

`SplitWords` can stay as it is. It looks only for the space byte, and that byte never occurs inside a longer UTF-8 character, so its words always consist of whole characters. I add that to its comment, because it is the one loop that still goes byte by byte and the next reader will wonder why.

Tests should pin "H₂O" through the doubled-letter pass with a budget of 1, expecting the word unchanged and 1 returned, and "ÄÖÜ" shortened to 3, expecting "Ä". A doubled "ÄÄB" should be tried with budgets of 2 and 1, giving "ÄB" with 0 left and the unchanged word with 1 left. The existing expectations for ASCII names, such as `RemoveVowels(word, 5)` returning 3, should hold untouched, since every ASCII character costs 1 and is visited in the same order as before.

@@ -1,12 +1,15 @@
 /*
  * Shortens a product name to given lengths and joins the results into one newline-separated list.
- * Shortening spends a budget, the number of characters still to lose: spaces go first, and if they
+ * Names are UTF-8 text and lengths count bytes; a character of several bytes stays or goes whole.
+ * Shortening spends a budget, the number of bytes still to lose: spaces go first, and if they
  * are not enough, the name is split into words and successive passes thin them out, each pass
  * returning the budget left for the next. Every removal works from the end backwards, so the start
  * of a name survives longest.
  */
 #include "plugin/rtas/HostNames.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace OrrinExt::RTASPlugin {
@@ -38,31 +41,64 @@
 
 bool IsRemovable(char c) { return IsLower(c) || IsRemovablePunctuation(c); }
 
-// Removes the characters whose flag is set, keeping the others in order.
-void RemoveMarked(CCharString& word, const std::vector<bool>& removed) {
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the character that begins the text, which must not be empty. A byte that begins no
+// complete UTF-8 sequence is a character by itself.
+std::size_t FirstCharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0xC2 || lead > 0xF4)
+    return 1;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length || !std::all_of(text.begin() + 1, text.begin() + length, IsContinuation))
+    return 1;
+  return length;
+}
+
+// The characters in order, as views into the text's buffer.
+std::vector<std::string_view> SplitCharacters(const CCharString& text) {
+  std::vector<std::string_view> characters;
+  std::string_view rest(text.GetString(), std::size_t(text.GetLength()));
+  while (!rest.empty()) {
+    characters.push_back(rest.substr(0, FirstCharacterLength(rest)));
+    rest.remove_prefix(characters.back().size());
+  }
+  return characters;
+}
+
+// Visits the characters from the end to the start, leaving out the given numbers of characters at
+// either end, and removes each one that the test accepts and the budget can pay for in full. The
+// test gets the character and the one before it (empty for the first).
+template <class Test>
+int RemoveWhere(CCharString& word, int budget, int keptAtStart, int keptAtEnd, Test&& test) {
+  std::vector<std::string_view> characters = SplitCharacters(word);
+  for (int i = int(characters.size()) - 1 - keptAtEnd; i >= keptAtStart && budget > 0; --i) {
+    std::string_view& character = characters[std::size_t(i)];
+    // Going backwards, the character before is always still the word's original one.
+    const std::string_view previous = i > 0 ? characters[std::size_t(i - 1)] : std::string_view();
+    const int length = int(character.size());
+    if (length <= budget && test(character, previous)) {
+      budget -= length;
+      character = std::string_view();
+    }
+  }
   CCharString kept;
-  const char* text = word.GetString();
-  for (int i = 0; i < word.GetLength(); ++i)
-    if (!removed[std::size_t(i)])
-      kept.Append(text + i, 1, false);
+  for (std::string_view character : characters)
+    if (!character.empty())
+      kept.Append(character.data(), int(character.size()), false);
   word = kept;
-}
-
-// Visits the characters from `last` down to `first`, marking each one that
-// the test accepts while the budget lasts.
-template <class Test>
-int RemoveWhere(CCharString& word, int budget, int first, int last, Test&& test) {
-  // Marking first and removing afterwards keeps the indices valid and lets the test see the word's
-  // original neighbours.
-  std::vector<bool> removed(std::size_t(word.GetLength()), false);
-  const char* text = word.GetString();
-  for (int i = last; i >= first && budget > 0; --i)
-    if (test(text, i)) {
-      removed[std::size_t(i)] = true;
-      --budget;
-    }
-  RemoveMarked(word, removed);
   return budget;
+}
+
+// Keeps as many whole characters from the start as fit into maxLength bytes.
+void TruncateToCharacters(CCharString& text, int maxLength) {
+  int length = 0;
+  for (std::string_view character : SplitCharacters(text)) {
+    if (length + int(character.size()) > maxLength)
+      break;
+    length += int(character.size());
+  }
+  text.Truncate(length);
 }
 
 std::vector<CCharString> SplitWords(const CCharString& name) {
@@ -71,7 +107,7 @@
   const char* text = name.GetString();
   for (int i = 0; i <= name.GetLength(); ++i) {
     // The extra step at the end of the text closes the last word; runs of spaces yield no empty
-    // words.
+    // words. Bytes will do here: a space never occurs inside a longer UTF-8 character.
     if (i == name.GetLength() || text[i] == ' ') {
       if (word.GetLength() > 0)
         words.push_back(word);
@@ -86,51 +122,36 @@
 } // namespace
 
 int RemovePunctuation(CCharString& word, int budget) {
-  return RemoveWhere(word, budget, 0, word.GetLength() - 1,
-                     [](const char* text, int i) { return IsRemovablePunctuation(text[i]); });
+  return RemoveWhere(word, budget, 0, 0, [](std::string_view character, std::string_view) {
+    return IsRemovablePunctuation(character.front());
+  });
 }
 
 // Starts at index 1 so a word keeps its initial; capital vowels stay, and y counts as a vowel.
 int RemoveVowels(CCharString& word, int budget) {
-  return RemoveWhere(word, budget, 1, word.GetLength() - 1,
-                     [](const char* text, int i) { return IsVowel(text[i]); });
+  return RemoveWhere(word, budget, 1, 0,
+                     [](std::string_view character, std::string_view) { return IsVowel(character.front()); });
 }
 
 int RemoveDoubledLetters(CCharString& word, int budget) {
-  return RemoveWhere(word, budget, 1, word.GetLength() - 1,
-                     [](const char* text, int i) { return text[i] == text[i - 1]; });
+  return RemoveWhere(word, budget, 1, 0,
+                     [](std::string_view character, std::string_view previous) { return character == previous; });
 }
 
 // Takes the interior from right to left and the last letter only if budget remains; the first
 // character always stays.
 int RemoveLowercase(CCharString& word, int budget) {
-  const int length = word.GetLength();
-  std::vector<bool> removed(std::size_t(length), false);
-  const char* text = word.GetString();
-  for (int i = length - 2; i >= 1 && budget > 0; --i)
-    if (IsRemovable(text[i])) {
-      removed[std::size_t(i)] = true;
-      --budget;
-    }
-  if (length >= 2 && budget > 0 && IsRemovable(text[length - 1])) {
-    removed[std::size_t(length - 1)] = true;
-    --budget;
-  }
-  RemoveMarked(word, removed);
-  return budget;
+  const auto test = [](std::string_view character, std::string_view) { return IsRemovable(character.front()); };
+  budget = RemoveWhere(word, budget, 1, 1, test);
+  // Budget left here means that the interior holds nothing removable any more, so this can only
+  // take the last character.
+  return RemoveWhere(word, budget, 1, 0, test);
 }
 
 CCharString JoinWordsDroppingSpaces(const CCharString& name, int maxLength) {
-  int toDrop = name.GetLength() - maxLength;
-  const char* text = name.GetString();
-  std::vector<bool> removed(std::size_t(name.GetLength()), false);
-  for (int i = name.GetLength() - 1; i >= 0 && toDrop > 0; --i)
-    if (text[i] == ' ') {
-      removed[std::size_t(i)] = true;
-      --toDrop;
-    }
   CCharString joined(name);
-  RemoveMarked(joined, removed);
+  RemoveWhere(joined, name.GetLength() - maxLength, 0, 0,
+              [](std::string_view character, std::string_view) { return character == " "; });
   return joined;
 }
 
@@ -156,9 +177,10 @@
   for (const CCharString& word : words)
     result.Append(word);
   // Capitals, digits and initials can outlast all passes; the unspent budget is exactly the length
-  // still over the limit.
+  // still over the limit. A character that the limit would split goes whole, so the name may end up
+  // a few bytes shorter.
   if (budget > 0)
-    result.Truncate(result.GetLength() - budget);
+    TruncateToCharacters(result, result.GetLength() - budget);
   return result;
 }
 
